The end-to-end tests show that a freshly launched sidecar speaks, but say much less about a sidecar that replaces an earlier one. After an orphaned sidecar is ended, the test only confirms that our process listens on port 7788, so a replacement that listens and refuses speech requests would pass. Launching again after our own sidecar was killed has no end-to-end case that requests speech from the second sidecar. Please cover both situations with a real speech request, and confirm that the port is free after the kill. The existing first-launch checks must stay as strict as they are.

The sidecar is worth having only if it answers speech requests, and the tests should judge a replacement sidecar by that. In the orphan test, the last check compares `platform::port_listeners(7788)` with a vector holding our `*pid`. That proves who owns the listening socket. It does not prove that the process behind the socket can load its model and produce audio.

The first-launch test already knows how to ask properly. It calls `tts_local` with "Hello", "M1", "en" and 1.0f every 200 milliseconds for up to 60 seconds. It stops on a value or on an error containing "status code", and fails if `kill(*pid, 0)` shows that the process is gone. That loop sits inside the test body, so no other case can use it. I want the same loop for the replacement cases, because a second copy of the retry rules could drift away from the first.

I move the loop into a fixture function, `first_speech`, which takes the pid and returns the `Result<std::string>` of the request. Returning the result leaves each test free to decide how hard to fail. It also means the early-end check cannot remain an `ASSERT_EQ`, since that macro returns without a value and so needs a void function. Instead the function returns an `Unexpected` whose text starts with "the sidecar ended early: ", followed by the request error. The first test still stops in that situation, now at its `ASSERT_TRUE(result.has_value())`, and prints the same explanation.

A void helper with all the assertions inside was the other candidate, including the RIFF and WAVE checks. I prefer the returned result: callers of a void helper would need an extra fatal-failure check to stop, and the audio format is already pinned down by the first test. For a replacement it is enough that the request succeeds, because any refusal or connection failure arrives as an error.

Take a replacement sidecar that binds the port but answers the speech request with status code 500. At present the orphan test sees the listeners equal to `{*pid}` and passes. With the speech request added, `first_speech` gets an error containing "status code", leaves the loop at once and returns it, so `EXPECT_TRUE(speech.has_value())` fails and prints that error. A healthy sidecar returns a value and passes both before and after. If the process dies before it answers, the present first test fails on -1 against 0, while the new form reports the early end through the returned error.

The relaunch case needs its own test. It launches, waits for a successful answer, kills the sidecar, checks that port 7788 is free, and then launches again in the same `TtsSidecar`. Getting an answer before the kill matters, because it makes the first sidecar one that has really served a connection and not merely one that was still starting. I check the port straight after `kill_tts_sidecar` without polling: the handle kills the child and waits for it under its lock, so the listening socket should be gone by the time the call returns. The port probe binds with address reuse on, so leftover closed connections should not get in the way.

The second half must also show that the answer comes from the right process. `tts_local` talks to a fixed address and takes no pid, so a successful request alone would not say who answered. Comparing the port's listeners with `{*second}` closes that question. I do not compare the two pids with each other, since the system may use a process id again and a difference would prove nothing.

The waiting limits stay as they are: 60 seconds for speech, with a refusal by status or an ended process stopping the loop earlier. In the orphan test the request comes after the listener check, so a failure there still separates "never took the port" from "took it but does not speak". I keep that speech check non-fatal, like the listener check before it. The new test skips with the fixture's reason when the server, the model or the port is not available, just as the first-launch test does.

@@ -98,6 +98,23 @@
     return loopback_port_free(7788) ? 0 : pid;
   }
 
+  // The answer of the sidecar `pid` to its first speech request. The desktop program never waits
+  // for the sidecar, the page simply retries: so does this, until the sidecar answers (with
+  // speech or a status), has ended, or 60 seconds have passed.
+  static Result<std::string> first_speech(pid_t pid) {
+    Result<std::string> result = Unexpected("not tried");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      result = speech_client::tts_local("Hello", "M1", "en", 1.0f);
+      if (result.has_value() || result.error().find("status code") != std::string::npos)
+        break;
+      if (::kill(pid, 0) != 0)
+        return Unexpected("the sidecar ended early: " + result.error());
+      std::this_thread::sleep_for(200ms);
+    }
+    return result;
+  }
+
   std::optional<tessra::test::TempDir> dir_;
   fs::path root_;
   fs::path sidecar_exe_;
@@ -121,16 +138,7 @@
   const auto pid = app_.sidecar.pid();
   ASSERT_TRUE(pid);
 
-  // The desktop program never waits for the sidecar; the page simply retries.
-  Result<std::string> result = Unexpected("not tried");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    result = speech_client::tts_local("Hello", "M1", "en", 1.0f);
-    if (result.has_value() || result.error().find("status code") != std::string::npos)
-      break;
-    ASSERT_EQ(::kill(*pid, 0), 0) << "the sidecar ended early: " << result.error();
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto result = first_speech(*pid);
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto wav = tessra::base64_decode(result.value());
   ASSERT_TRUE(wav) << wav.error();
@@ -145,6 +153,27 @@
   kill_tts_sidecar(app_.sidecar);
   EXPECT_FALSE(app_.sidecar.pid());
   EXPECT_TRUE(::kill(*pid, 0) != 0 && errno == ESRCH) << "a sidecar process is left";
+}
+
+// Once its sidecar was killed, the same desktop program can launch another one that speaks.
+TEST_F(SidecarEndToEnd, SidecarLaunchedAgainAfterKillSpeaks) {
+  if (!bundle_real_sidecar())
+    GTEST_SKIP() << skip_;
+
+  launch_tts_sidecar(app_.sidecar, app_.folders());
+  const auto first = app_.sidecar.pid();
+  ASSERT_TRUE(first);
+  const auto before = first_speech(*first);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  kill_tts_sidecar(app_.sidecar);
+  EXPECT_TRUE(loopback_port_free(7788)) << "the killed sidecar still holds the port";
+
+  launch_tts_sidecar(app_.sidecar, app_.folders());
+  const auto second = app_.sidecar.pid();
+  ASSERT_TRUE(second);
+  const auto after = first_speech(*second);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(platform::port_listeners(7788), std::vector<pid_t>{*second});
 }
 
 // A sidecar orphaned by an earlier desktop program that was killed (here: by a shell that
@@ -171,6 +200,8 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(platform::port_listeners(7788), std::vector<pid_t>{*pid})
       << "our sidecar serves the port";
+  const auto speech = first_speech(*pid);
+  EXPECT_TRUE(speech.has_value()) << speech.error();
 }
 
 // A holder that is not an orphan of ours keeps the port: the sidecar of another desktop program
